Several SCI channel tests pass even when the channel does the wrong thing. The timing test would miss two parameters sharing storage. The receive test counts messages without telling which ones got through. A refused SET_CONFIG value is not compared with the value held before. The size limits are tried on one message form each, the filter test refuses the link's code only in a pattern, and the one-channel limit is not tried after a channel is deleted. Tighten these tests so that such faults fail them. The channel's own behaviour must not change.

The weakness here is in the tests, not in the channel class. Several of them assert something that a wrong channel can also satisfy, so they promise more than they check. I want each of them to fail for the fault it is there to catch, while everything they expect today still holds.

The timing test is the clearest case. It reads five defaults, sets SERIALRULES_PARAM_T3_MAX to 70, and then reads back T3, T1 and T4. T2 and T5 are not read again after that change, although the test's name says that parameters change alone. The table of defaults hides a second problem: T1 and T4 both start at 20, and T2 and T5 both start at 100.

Suppose the channel kept T1 and T4 in the same slot. The defaults would read 20 and 20, as expected. Setting T3 to 70 would leave both at 20, and the present checks would pass. The base class of the serial lines does keep its timing values in an array whose slots are named by the parameter rows, so a wrong slot number in one row is a realistic mistake.

T3 is the only one of the five with a default of its own, so it is the parameter that shows the least when it is changed. I therefore set all five in turn, to 70, 71, 72, 73 and 74, and read all five after each step. With T1 and T4 in one slot, the first step sets T1 to 70, and T4 then reads 70 where 20 is expected. With T2 and T5 in one slot, the second step makes T5 read 71 instead of 100.

The expectation lives in a vector that starts as the table of defaults and takes each new value as it is set, so the same list serves both the first read and the later ones. The last check still compares the parameters handed to the adapter. It now expects the five in the order they were set, with nothing before them from the connect and no neighbour sent along.

The receive test has a similar blind spot. It delivers a 3-byte message, a 4129-byte one, a 2-byte echo and a 2-byte START_OF_MESSAGE message, expects two to be read, and then looks only at the first. If the channel queued the echo and dropped the START_OF_MESSAGE message, there would still be two messages, the first would still be the 3-byte one, and the test would pass.

Giving each delivery its own size settles which ones were kept. The START_OF_MESSAGE message becomes 5 bytes long, and the echo stays at 2. I also deliver a message of exactly 4128 bytes, because refusing 4129 alone does not show that the limit is 4128 and not something lower. The sizes read must then be 3, 4128 and 5, in that order. In the faulty channel above, the last one reads 2 and the check fails.

I considered telling the two messages apart by ulRxStatus instead. That would need the size to stay as it is, but it would also bring in an expectation about the status of a START_OF_MESSAGE message that this test does not make today. The size is enough. Since the test is about keeping the link's code, I check ulProtocolID on every message read, the echo included, and compare the bytes with those delivered.

In the SET_CONFIG test, a refused row checks the status and that the adapter was handed nothing more. It does not look at the value the channel holds afterwards. A channel that stored the value first and then answered ERR_NOT_SUPPORTED would pass. The call to ExpectRefusedValuesNotKept after the loop covers a refusal by the adapter, which is a different path from a refusal by the channel's own checks.

So each row now reads the parameter before the call, and a refused row must read the same afterwards. For a data rate that stood at 125000 when 9600 is refused, the read must still give 125000, where today a read of 9600 would go unnoticed. If a parameter is not supported at all, GetConfig hands back the GET_CONFIG status, and comparing that status before and after is still valid. For an accepted row I also check that the entry handed over last names the parameter that was set. The size becomes an ASSERT_EQ there, so that back() is not called on an empty vector.

The table of message forms tries size 0 and size 4128 on the exports' form and 4129 on the physical form. Each limit is thus checked on one form only, and a form that skipped its size check for one of them would not be noticed. Completing the three pairs needs three more rows, and the loop handles them as they are. The 4128-byte row is accepted, so the existing condition on PERIODIC_MAX_DATA should keep it out of the periodic start, as it does for the other form.

In the filter test, the link's code appears only in the pattern, next to a mask with the other code. ERR_MSG_PROTOCOL_ID could then come from the two codes being different, not from the link's code being wrong. A filter whose mask and pattern both carry the link's code removes that explanation. I place it before the count of vStartFilter calls, so the count of 0 covers it too.

The class-row test says that the manager makes each class once at a time, yet it only shows that a second channel is refused while the first exists. A manager that counted every channel ever made would pass. Deleting the first and creating the protocol again separates the two readings: the manager must answer STATUS_NOERROR, and the new object must be of the right class. The new channel stays in the table, so later rows still run with channels of earlier lines present, as the comment there says.

No fixture helper or production code has to change, because everything I call is already offered by the fixture, the fake device or CProtocolManager. What these tests should pin down is the specific outcome: which message was read, which parameter moved, and which value survived a refusal. One thing still has to be checked when the tests run, namely that a received message of exactly 4128 bytes is taken. The present comment calls 4129 one byte over the limit, so it should be.

@@ -52,20 +52,31 @@
 TEST_F(SCITest, TimingParametersStartAtTheirDefaultsAndChangeAlone)
 {
     ASSERT_STATUS(STATUS_NOERROR, ConnectBEngine());
-    const std::pair<uint32_t, uint32_t> aDefaults[] = {
+    // What each parameter has to read: the defaults at first, then the values set below.
+    std::vector<std::pair<uint32_t, uint32_t>> vecExpected = {
         {SERIALRULES_PARAM_T1_MAX, 20}, {SERIALRULES_PARAM_T2_MAX, 100}, {SERIALRULES_PARAM_T3_MAX, 50},
         {SERIALRULES_PARAM_T4_MAX, 20}, {SERIALRULES_PARAM_T5_MAX, 100},
     };
-    for (const auto& d : aDefaults) {
-        EXPECT_EQ(GetConfig(d.first), d.second) << "parameter 0x" << std::hex << d.first;
-    }
-    ASSERT_STATUS(STATUS_NOERROR, SetConfigs({{SERIALRULES_PARAM_T3_MAX, 70}}));
-    EXPECT_EQ(GetConfig(SERIALRULES_PARAM_T3_MAX), 70u);
-    EXPECT_EQ(GetConfig(SERIALRULES_PARAM_T1_MAX), 20u);
-    EXPECT_EQ(GetConfig(SERIALRULES_PARAM_T4_MAX), 20u);
-    // One entry only: connecting did not send the five defaults, and setting T3 did not send its
-    // neighbours along.
-    EXPECT_EQ(SentParameters(), std::vector<uint32_t>{SERIALRULES_PARAM_T3_MAX});
+    for (const auto& e : vecExpected) {
+        EXPECT_EQ(GetConfig(e.first), e.second) << "parameter 0x" << std::hex << e.first;
+    }
+    // T1 and T4 have the same default, and so have T2 and T5, so the defaults cannot show two
+    // parameters kept in one slot. Each is set in turn to a value that no other one has, and all
+    // five are read after each step.
+    std::vector<uint32_t> vecSent;
+    uint32_t ulNextValue = 70;
+    for (auto& changed : vecExpected) {
+        SCOPED_TRACE(::testing::Message() << "after setting parameter 0x" << std::hex << changed.first);
+        changed.second = ulNextValue++;
+        ASSERT_STATUS(STATUS_NOERROR, SetConfigs({{changed.first, changed.second}}));
+        vecSent.push_back(changed.first);
+        for (const auto& e : vecExpected) {
+            EXPECT_EQ(GetConfig(e.first), e.second) << "parameter 0x" << std::hex << e.first;
+        }
+    }
+    // One entry for each value set: connecting did not send the five defaults, and no setting sent
+    // its neighbours along.
+    EXPECT_EQ(SentParameters(), vecSent);
 }
 
 TEST_F(SCITest, SetConfigChecksRangeThenTheListedRates)
@@ -96,10 +107,18 @@
         // The device's record grows over the whole loop, so each row compares the difference: one
         // more for an accepted value, none for a refused one.
         const size_t nSentBefore = m_device.SetConfigs().size();
+        const uint32_t ulBefore = GetConfig(c.ulParameter);
         ASSERT_STATUS(c.ulResult, SetConfigs({{c.ulParameter, c.ulValue}}));
-        EXPECT_EQ(m_device.SetConfigs().size(), nSentBefore + (c.ulResult == STATUS_NOERROR ? 1u : 0u));
+        const std::vector<uint32_t> vecSent = SentParameters();
         if (c.ulResult == STATUS_NOERROR) {
+            ASSERT_EQ(vecSent.size(), nSentBefore + 1);
+            EXPECT_EQ(vecSent.back(), c.ulParameter);
             EXPECT_EQ(GetConfig(c.ulParameter), c.ulValue);
+        } else {
+            EXPECT_EQ(vecSent.size(), nSentBefore);
+            // A refused value must not be stored either. For a parameter the line does not have,
+            // both reads give the GET_CONFIG status.
+            EXPECT_EQ(GetConfig(c.ulParameter), ulBefore);
         }
     }
     ExpectRefusedValuesNotKept({{SERIALRULES_PARAM_DATA_RATE, 7812}, {SERIALRULES_PARAM_T3_MAX, 1}});
@@ -131,8 +150,11 @@
         {false, SCI_A_ENGINE, 4, 0x200, ERR_INVALID_MSG},
         {true, SCI_B_ENGINE, 4, SCI_MODE | 0x40, ERR_INVALID_MSG},
         {false, SCI_A_ENGINE, 0, 0, ERR_INVALID_MSG},
+        {true, SCI_B_ENGINE, 0, 0, ERR_INVALID_MSG},
+        {false, SCI_A_ENGINE, 4129, 0, ERR_INVALID_MSG},
         {true, SCI_B_ENGINE, 4129, 0, ERR_INVALID_MSG},
         {false, SCI_A_ENGINE, 4128, 0, STATUS_NOERROR},
+        {true, SCI_B_ENGINE, 4128, 0, STATUS_NOERROR},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(::testing::Message()
@@ -160,6 +182,9 @@
     EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, StartFilter(PASS_FILTER, mine, link));
     EXPECT_STATUS(ERR_INVALID_MSG, StartFilter(PASS_FILTER, flagged, mine));
     EXPECT_STATUS(ERR_INVALID_MSG, StartFilter(PASS_FILTER, mine, flagged));
+    // Mask and pattern agree here, so the refusal can only come from the link's code itself and not
+    // from two codes that differ.
+    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, StartFilter(PASS_FILTER, link, link));
     EXPECT_EQ(m_device.CountOf("vStartFilter"), 0u);
     EXPECT_STATUS(STATUS_NOERROR, StartFilter(PASS_FILTER, mine, mine));
 }
@@ -170,21 +195,29 @@
     // The filter names SCI_A_ENGINE while the messages below arrive as SCI_B_ENGINE; the differing
     // codes do not keep them from passing.
     ASSERT_STATUS(STATUS_NOERROR, StartPassAll(SCI_A_ENGINE));
+    // Each delivery has a size of its own, so the sizes read below tell which messages were kept.
+    // With equal sizes, a queued echo could stand in for a dropped START_OF_MESSAGE message.
     Deliver(Bytes(SCI_B_ENGINE, 3));
-    // One byte over the 4128 limit, so it is dropped. Of the four deliveries the 3-byte message
-    // and the START_OF_MESSAGE one remain, which makes the two read below.
-    Deliver(Bytes(SCI_B_ENGINE, 4129));
-    Deliver(Bytes(SCI_B_ENGINE, 2, TX_MSG_TYPE));       // no loopback
-    Deliver(Bytes(SCI_B_ENGINE, 2, START_OF_MESSAGE));  // no indication on this line: filtered like data
+    Deliver(Bytes(SCI_B_ENGINE, 4128));                 // the longest message taken
+    Deliver(Bytes(SCI_B_ENGINE, 4129));                 // one byte over the limit: dropped
+    Deliver(Bytes(SCI_B_ENGINE, 2, TX_MSG_TYPE));       // no loopback: dropped
+    Deliver(Bytes(SCI_B_ENGINE, 5, START_OF_MESSAGE));  // no indication on this line: filtered like data
+    const uint32_t aulKeptSizes[] = {3, 4128, 5};
     auto vecRead = ReadAll();
-    ASSERT_EQ(vecRead.size(), 2u);
-    EXPECT_EQ(vecRead[0].stMsg.ulProtocolID, static_cast<uint32_t>(SCI_B_ENGINE));
-    EXPECT_EQ(vecRead[0].stMsg.ulDataSize, 3u);
+    ASSERT_EQ(vecRead.size(), 3u);
+    for (size_t i = 0; i < vecRead.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(vecRead[i].stMsg.ulProtocolID, static_cast<uint32_t>(SCI_B_ENGINE));
+        EXPECT_EQ(vecRead[i].stMsg.ulDataSize, aulKeptSizes[i]);
+        EXPECT_EQ(vecRead[i].vecData, Bytes(SCI_B_ENGINE, aulKeptSizes[i]).vecData);
+    }
     ASSERT_STATUS(STATUS_NOERROR, SetConfigs({{SERIALRULES_PARAM_LOOPBACK, 1}}));
     Deliver(Bytes(SCI_B_ENGINE, 2, TX_MSG_TYPE));
     vecRead = ReadAll();
     ASSERT_EQ(vecRead.size(), 1u);
     EXPECT_EQ(vecRead[0].stMsg.ulRxStatus, static_cast<uint32_t>(TX_MSG_TYPE));
+    EXPECT_EQ(vecRead[0].stMsg.ulProtocolID, static_cast<uint32_t>(SCI_B_ENGINE));
+    EXPECT_EQ(vecRead[0].vecData, Bytes(SCI_B_ENGINE, 2).vecData);
 }
 
 TEST_F(SCITest, IoctlsOfTheTable)
@@ -252,6 +285,11 @@
         // The first call's channel still exists, so a second of the same protocol is refused.
         // Channels of earlier rows exist too and do not block another line's.
         EXPECT_STATUS(ERR_CHANNEL_IN_USE, manager.CreateProtocolObject(c.ulProtocolID, &device, &ulSecond, false));
+        // The limit counts the channels present, not those ever made: once the first is deleted, the
+        // protocol can be had again. The new channel stays for the rows that follow.
+        ASSERT_STATUS(STATUS_NOERROR, manager.DeleteProtocolObj(ulId));
+        ASSERT_STATUS(STATUS_NOERROR, manager.CreateProtocolObject(c.ulProtocolID, &device, &ulSecond, false));
+        EXPECT_TRUE(c.pfnIsClass(manager.m_pProtocolObj[ulSecond]));
     }
 }
 
